Some overlay tests can pass without having checked anything, or crash where they should fail. The brush check on point object glyphs accepts a canvas with no glyphs, and the redrawn selected object is checked by its label alone. The tests that expect no selected segments and no scale bar or north arrow never show that the same setup draws them otherwise. A map that does not load, or an expected arrow without direction, ends in a bad dereference. Broken preconditions should show up as ordinary test failures, because a silent pass hides a lost overlay.

The common fault in these tests is that a broken precondition is not reported as one. Some checks are satisfied by an empty list of recorded calls, and a few lines dereference something that may not be there. I treat both as the same problem: the result of the test no longer says whether the overlay was drawn correctly.

The clearest example is the glyph check for point objects. It loops over the recorded TextOut calls and compares each brush with solid yellow. If DrawPointObjects stops drawing the symbols but still writes the labels, CallsOf returns an empty vector, the loop body runs zero times and the check passes. The DrawText checks just above it still hold, because they look at "one" and "two" only.

The test adds two objects, with the symbols '!' and '"', and DrawPointObject is documented to draw a Webdings glyph for any symbol other than 0. The labels account for both DrawText calls, so the glyphs have to arrive as TextOut calls. I therefore require exactly two of them and compare their texts with "!" and "\"" before the brush loop. With zero glyphs, the present loop passes, while the new size assertion compares 0 with 2 and fails. Comparing the texts also pins the store order for the symbols, which until now is pinned for the labels only.

The redraw of the selected object has the same gap in another form. Only its DrawText call is inspected, so the symbol could be missing or be the wrong one and the test would stay green. I ask for one TextOut call with the text "\"" on a white brush. The label is already expected on white, and the symbol belongs to the same object, so the glyph is probably drawn under the same brush.

I do not add a check that the brush is back at its default after DrawSelectedObject. It would be a sensible property, but nothing in the lines I work on states it for this call. An expectation that I cannot derive does not belong in a change whose purpose is to make the checks trustworthy.

The table of selected segment cases expects an empty call list four times. An empty list is also what a broken setup gives, for example when the road layer no longer resolves to the line objects. Another test would probably fail then, but this one would claim that all four refusals work. So each case first draws segment 1 in mouse mode 3 at scale 1280 and requires three polylines: the blue line, the dotted line and the arrow. Only after that does it apply its own mode, scale and entries and expect an empty list.

Drawing this control inside the loop, rather than once before it, has a second benefit. The case without a segment is interesting only when an old entry is still in the array and the count of 0 has to hide it. Today that depends on the order of the table, because the case before it happens to select segment 1. With the control in the loop, slot 0 always holds 1 when Select is called with an empty list. I check this explicitly, so that a later change to Select cannot quietly weaken the case.

The case without length rests on a comment saying that the whole segment falls on one pixel. I turn that comment into a check by projecting the two end points and comparing them. One map unit is one pixel at scale 128, so the 1000 units between x 3000 and x 4000 are 100 pixels at scale 1280 and about a ten-thousandth of a pixel at 1 << 30. The new column in the table is false for the first three cases and true for the last one. If the projection changes so that the ends separate, the test names the failed premise instead of leaving the reader to guess.

The test for the missing distance unit has the same weakness and one more. It sets unitsPer100m to 0, draws and expects no calls, but it never shows that this engine and canvas produce a bar at all. I first set the unit to 100 and require that something is recorded, then clear the list and set the unit to 0. For the scale bar I assert only that the list is not empty, since the exact four calls are a matter for the test of its geometry. The north arrow gets a similar control with its two polygons.

The additional weakness is in the second half of that test. The list is not cleared between the draw without a unit and the draws of the engine without a map, and both overlays of that engine share one expectation. If the bar were drawn for unit 0, the later expectation would fail as well and blame the wrong engine. If only one of the two bare draws misbehaved, the message would not say which. I clear before each draw, give each its own expectation and put a trace around it.

The crashes come from two places. The arrow helper calls CalcArrowHead and uses head->begin() at once, although CalcArrowHead returns an empty optional when both points are equal. If the projection collapsed the segment, the test would have undefined behaviour instead of a failure. The lambda returns a vector, so a fatal assertion cannot be used in it. I record a failure with ADD_FAILURE and return an empty vector, which then also differs from any polyline that was actually drawn.

The other place is the setup. Attach contains a fatal assertion, but such an assertion ends only the function it stands in, so MapOverlayTest::SetUp carries on and centres the view anyway. The derived fixture then writes map->m_Header.firstRoadLayer, which is a null dereference if the map did not load. GoogleTest skips the test body after a fatal failure in SetUp, but it cannot stop a derived SetUp halfway. I check the map pointer, wrap the two base calls in ASSERT_NO_FATAL_FAILURE and let the derived SetUp return when HasFatalFailure is true.

I considered one shared helper that asserts a non-empty list before every loop. It would help with the glyphs, but not with the tests that expect an empty list, which need a positive drawing for comparison. Local controls beside each expectation keep the premise and the conclusion together, and they need nothing beyond what the fixture and GoogleTest already offer.

No present expectation is dropped or loosened, and production code is not involved. On a working program the additional draws go only into the recording canvas, and the list is cleared before each result that matters is read. What the stricter tests pin down is that an empty list means a refusal, that every glyph loop has glyphs to look at, and that a missing map or a missing arrow direction ends in a readable failure.

@@ -31,8 +31,11 @@
     // The base fixture has to be set up before the map is attached, and the view is centred only
     // after that.
     void SetUp() override {
-        ViewEngineTest::SetUp();
-        Attach();
+        // A fatal failure ends only the function it is raised in, so each step is checked here
+        // before the next one relies on it.
+        ASSERT_NO_FATAL_FAILURE(ViewEngineTest::SetUp());
+        ASSERT_TRUE(map != nullptr) << "the fixture map did not load";
+        ASSERT_NO_FATAL_FAILURE(Attach());
         ShowAround({3500, 1000});
     }
 
@@ -45,6 +48,10 @@
 protected:
     void SetUp() override {
         MapOverlayTest::SetUp();
+        // Without a map there is no header to change below.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Layer 1 becomes the first road layer, so that segment numbers count the objects of the
         // line layer. Mouse mode 3 is the mode in which selected segments are drawn.
         map->m_Header.firstRoadLayer = 1;
@@ -73,6 +80,11 @@
     // to closed[0], so the arrow lies on the first leg and points back to its start.
     const auto arrow = [](fw::Point a, fw::Point b) {
         const auto head = CalcArrowHead(a, b, 9, 4);
+        // Equal points give no head. The empty list returned then matches no drawn polyline.
+        if (!head) {
+            ADD_FAILURE() << "no arrow direction at (" << a.x << ", " << a.y << ")";
+            return std::vector<fw::Point>{};
+        }
         return std::vector<fw::Point>(head->begin(), head->end());
     };
     struct Expected {
@@ -104,18 +116,35 @@
         int32_t mouseMode;
         std::vector<int32_t> entries;
         int32_t scale;
+        bool onOnePixel;
     } const cases[] = {
-        {"another mouse mode", 0, {1}, 1280},
-        {"no segment", 3, {}, 1280},
-        {"past the last object", 3, {500}, 1280},
+        {"another mouse mode", 0, {1}, 1280, false},
+        {"no segment", 3, {}, 1280, false},
+        {"past the last object", 3, {500}, 1280, false},
         // The whole segment falls on one pixel: it has no direction.
-        {"no length on the screen", 3, {1}, 1 << 30},
+        {"no length on the screen", 3, {1}, 1 << 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Segment 1 is drawn in segment mode: two lines and an arrow. Only then does an empty list
+        // below come from the case and not from a fixture in which nothing is drawn.
+        engine.mouseMode = 3;
+        engine.scale = 1280;
+        Select({1});
+        dc.ClearCalls();
+        engine.DrawSelectedSegments(dc);
+        ASSERT_EQ(dc.CallsOf(CanvasCall::Kind::Polyline).size(), 3u);
+
         engine.mouseMode = c.mouseMode;
         engine.scale = c.scale;
         Select(c.entries);
+        if (c.entries.empty()) {
+            // The entry of the first drawing is still in its slot; the count alone hides it.
+            ASSERT_EQ(engine.selectedSegments[0], 1);
+        }
+        // The ends of segment 1 meet on the screen in the case that is about that, and in no other.
+        const std::vector<fw::Point> ends = ScreenPoints({{3000, 3000}, {4000, 3000}});
+        ASSERT_EQ(ends[0] == ends[1], c.onOnePixel);
         dc.ClearCalls();
         engine.DrawSelectedSegments(dc);
         EXPECT_TRUE(dc.calls().empty());
@@ -135,7 +164,13 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "one");
     EXPECT_EQ(texts[1].text, "two");
-    for (const CanvasCall& glyph : dc.CallsOf(CanvasCall::Kind::TextOut)) {
+    // One symbol for each object, in the same order as the labels. The count comes first, because
+    // the loop over the brushes would accept an empty list.
+    const std::vector<CanvasCall> glyphs = dc.CallsOf(CanvasCall::Kind::TextOut);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].text, "!");
+    EXPECT_EQ(glyphs[1].text, "\"");
+    for (const CanvasCall& glyph : glyphs) {
         EXPECT_EQ(glyph.state.brush, fw::Brush::Solid(kYellow));
     }
     EXPECT_EQ(dc.state().brush, fw::Brush{});
@@ -150,6 +185,11 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].text, "two");
     EXPECT_EQ(again[0].state.brush, fw::Brush::Solid(fw::kWhite));
+    // Its symbol comes with the label, on the same brush.
+    const std::vector<CanvasCall> glyphAgain = dc.CallsOf(CanvasCall::Kind::TextOut);
+    ASSERT_EQ(glyphAgain.size(), 1u);
+    EXPECT_EQ(glyphAgain[0].text, "\"");
+    EXPECT_EQ(glyphAgain[0].state.brush, fw::Brush::Solid(fw::kWhite));
 }
 
 // Measures the two probe texts of the scale bar by the case; other texts
@@ -233,14 +273,35 @@
 
 // A map without a distance unit would leave the decade loop no way out.
 TEST_F(MapOverlayTest, NoScaleBarWithoutTheMapsDistanceUnitOrItsObjects) {
+    // With a map and its unit both overlays reach the canvas, so an empty list further down means
+    // that the engine refused to draw.
+    map->m_Header.unitsPer100m = 100;
+    engine.DrawScaleBar(dc);
+    ASSERT_FALSE(dc.calls().empty());
+    dc.ClearCalls();
+    engine.DrawNorthArrow(dc);
+    ASSERT_EQ(dc.CallsOf(CanvasCall::Kind::Polygon).size(), 2u);
+
     map->m_Header.unitsPer100m = 0;
+    dc.ClearCalls();
     engine.DrawScaleBar(dc);
     EXPECT_TRUE(dc.calls().empty());
-    // An engine with no map attached must return before it reads any map header.
+
+    // An engine with no map attached must return before it reads any map header. Each overlay is
+    // checked on its own list, so that a failure names the one that was drawn.
     TestEngine bare;
-    bare.DrawScaleBar(dc);
-    bare.DrawNorthArrow(dc);
-    EXPECT_TRUE(dc.calls().empty());
+    {
+        SCOPED_TRACE("scale bar without a map");
+        dc.ClearCalls();
+        bare.DrawScaleBar(dc);
+        EXPECT_TRUE(dc.calls().empty());
+    }
+    {
+        SCOPED_TRACE("north arrow without a map");
+        dc.ClearCalls();
+        bare.DrawNorthArrow(dc);
+        EXPECT_TRUE(dc.calls().empty());
+    }
 }
 
 TEST_F(MapOverlayTest, TheNorthArrowsBlueHalfPointsToDecreasingMapY) {
